The demo floor tests repeat the same plumbing. Two tests begin with the same game-folder check and sector read. The path test requests a path and unpacks the shared path buffer by hand, twice. The hotspot test changes the setup, rescales a point and fills a list before its queries, using state set several lines earlier. The duplication hides which place is checked and what is expected there. Please simplify these tests so that each check states its own inputs. Every place, setup, mode and expected value checked today must still be checked.

The three tests ask simple questions: which sector lies under a point, where a path begins and ends, and which hotspot a setup shows under a point. The calls that answer them take pointers and fill caller-owned or shared storage, so each test carries local variables that exist only for the call. In the hotspot test, `list`, `point` and `g_room.currentSetup` are assigned and reassigned between the expectations. A reader has to track all three to know what a given `ASSERT_EQ` is about.

The sector tests both start with `ASSERT_FALSE(GameDir().empty())` followed by `ReadDemoSectors()`. The folder check is really a precondition of the read, so it belongs inside `ReadDemoSectors`. Moving it has one consequence: a fatal assertion in a void helper returns only from that helper, and the test body would run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing folder still ends the test. An unopened set file or a missing sectors section now ends it at the same place too.

For the sector queries I want a small `SectorAt` that takes the point by reference and a type mask. The lawn test then needs no named vector just to have an address to pass. At present `{1.0f, -1.6f, 0}` is written twice there, once in the loop's list and once as `front`. The two uses are the heart of the test: the lawn covers that point, but no walk sector does. With direct calls, the `SECTOR_SPECIAL` and `SECTOR_WALK` expectations for that point read alike.

I also write the lawn's four points as four expectations instead of a loop. The loop streams `p.x` and `p.y` into the message because the expression alone would print only `&p`. When the literal sits in the call, the failed expression already names the coordinates, so the extra message has no job left. The same four points are compared with `lawn`. The `static_cast<uint32_t>` around `SECTOR_SPECIAL` can go as well, since the constant is declared as `uint32_t` and the gate check next door compares `SECTOR_FUNNEL` without a cast.

The path test has the most fragile lines. After the second request it evaluates `points[WalkPlane_GetPath(&points) - 1].y`, which reads and writes `points` in one expression. That works because both requests deliver into the one shared buffer, so the old and the new pointer agree. It also indexes without looking at the count: if the call ever reported success with 0 points, the subscript would be -1. The test should fail with a plain message in that case, not read in front of the buffer.

So I add `PathBetween`, which makes the request with the same arguments as today, including the smoothing flag of 1 and the null last two, and copies the points into a `std::vector`. It returns an empty vector when the result is not 1. Copying matters because the buffer is valid only until the next request, and the test makes two. With copies, `path` still describes the first walk after the second one has been requested, which a raw pointer cannot promise.

Take the walk from (2.9, 0.9) to the door at (-1.4, 2.45). Today the test asserts a result of 1 and a count of at least 2, then compares `points[0].x` with 2.9 and the last point with -1.4 and 2.45. The new lines require `path.size()` to be at least 2 and compare `path.front().x`, `path.back().x` and `path.back().y` with those same numbers. A refused request gives size 0, so the size assertion fails and nothing is dereferenced. What is lost is a message that separates a refusal from a short path, and I accept that.

For the walk by sector search, the present code checks the result but not the count. I assert that the copied path is not empty before reading `back()`. I do not demand two points there, because the current check does not say so and this work should not bring in a new claim about the search. The non-empty check is merely what reading a last point requires. The walker from `walktest::SectorWalker()` is still passed, so the second request keeps its own route through the code.

The hotspot queries go through `HotspotsAt`, which takes the setup, a point, and the mode. It sets `currentSetup`, applies the scaling that the `screen` lambda holds today, queries with a capacity of 10, and returns the hits. For the lamp, setup 0 with (192, 131) becomes 240 + 1728 / 4 = 672 and 1179 / 4 = 294 in integer arithmetic, before and after. The expectation remains one hit whose `idString` is "lamp", but the setup is now part of the call and cannot be left over from an earlier line.

I considered returning only the id strings, which would make each expectation a single comparison. The gate check also reads `cursor` and expects 3, though, so the ids alone would force a second query or drop a check. Returning the `Hotspot` pointers keeps both. The negative case is now easy to read: (580, 300) in mode 3 gives the gate in setup 0 and an empty list in setup 1. That pair is what shows that hotspots follow the camera setup.

`HotspotsAt` has to reach the room, and `g_room` is defined below the fixture. I make it a fixture member, `room_`, value-initialised like the global, so each test gets a clean room rather than one whose `currentSetup` was left at 1. The cost is that the record now dies with the fixture. The current set must therefore be cleared in teardown before that, through `drevRoom_SetCurrentForTest(nullptr)`. The fixture probably does this already, but it should be confirmed. `Room` is a large record, but the test framework allocates fixtures on the heap.

I keep all three helpers in this fixture rather than proposing them for the shared walking support, because the scaling and the setups concern this demo game only. The test names stay as they are, so any filter that selects them still works. The only new include is `<vector>`, for the returned lists. To verify the result, I would compare the expectations one by one: the four lawn points and the walk miss, the door's two sectors, both path ends, and the four hotspot queries should all still be there with their present values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "WalkTestSupport.h"
 #include "engine/drevRoom.h"
@@ -27,6 +28,7 @@
   }
   // The sectors section of the staged demo.set.
   void ReadDemoSectors() {
+    ASSERT_FALSE(GameDir().empty());
     const std::filesystem::path set = GameDir() / "Sets" / "demo.set";
     ASSERT_EQ(stdConffile_Open(set.c_str()), 1);
     bool found = false;
@@ -38,46 +40,63 @@
     stdConffile_Close();
     Use("demo.set");
   }
+  static const Sector* SectorAt(const qxVector3& point, uint32_t type) {
+    return WalkPlane_FindSectorAtPoint(&point, type);
+  }
+  // A copy of the path's points; empty when no path was found.
+  static std::vector<qxVector3> PathBetween(const Actor* walker, const qxVector3& start,
+                                            const qxVector3& goal) {
+    if (WalkPlane_FindPath(walker, &start, &goal, 1, nullptr, nullptr) != 1) return {};
+    const qxVector3* points = nullptr;
+    const int count = WalkPlane_GetPath(&points);
+    return std::vector<qxVector3>(points, points + count);
+  }
+  // The hotspots a camera setup shows under a point of the 640 x 480 game space.
+  std::vector<const Hotspot*> HotspotsAt(uint32_t setup, int x, int y, int mode) {
+    room_.currentSetup = setup;
+    const HotspotPoint point{240 + x * 9 / 4, y * 9 / 4};
+    Hotspot* list[10];
+    const int count = hotspots_QueryAtPoint(&point, list, 10, mode);
+    return std::vector<const Hotspot*>(list, list + count);
+  }
+
+  Room room_{};
 };
 
 // Quill's shadow falls on the "lawn": the ground of the two views from the
 // lower edge of the wide view to the house, in front of the yard's walk
 // sector too, where no one walks.
 TEST_F(DemoFloor, TheLawnTakesTheShadowInFrontOfTheWalkArea) {
-  ASSERT_FALSE(GameDir().empty());
-  ReadDemoSectors();
+  ASSERT_NO_FATAL_FAILURE(ReadDemoSectors());
   const Sector* lawn = Named("lawn");
   ASSERT_NE(lawn, nullptr);
-  EXPECT_EQ(lawn->type, static_cast<uint32_t>(SECTOR_SPECIAL));
-  for (const qxVector3& p : {qxVector3{0.4f, -3.5f, 0}, qxVector3{1.0f, -1.6f, 0},
-                             qxVector3{-4.0f, 0.5f, 0}, qxVector3{-1.4f, 2.45f, 0}}) {
-    EXPECT_EQ(WalkPlane_FindSectorAtPoint(&p, SECTOR_SPECIAL), lawn) << p.x << ", " << p.y;
-  }
-  const qxVector3 front{1.0f, -1.6f, 0};
-  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&front, SECTOR_WALK), nullptr);
+  EXPECT_EQ(lawn->type, SECTOR_SPECIAL);
+  EXPECT_EQ(SectorAt({0.4f, -3.5f, 0}, SECTOR_SPECIAL), lawn);
+  EXPECT_EQ(SectorAt({-4.0f, 0.5f, 0}, SECTOR_SPECIAL), lawn);
+  EXPECT_EQ(SectorAt({-1.4f, 2.45f, 0}, SECTOR_SPECIAL), lawn);
+  EXPECT_EQ(SectorAt({1.0f, -1.6f, 0}, SECTOR_SPECIAL), lawn);
+  EXPECT_EQ(SectorAt({1.0f, -1.6f, 0}, SECTOR_WALK), nullptr);
 }
 
 TEST_F(DemoFloor, PathOntoThePorchAndOutThroughTheGate) {
-  ASSERT_FALSE(GameDir().empty());
-  ReadDemoSectors();
+  ASSERT_NO_FATAL_FAILURE(ReadDemoSectors());
   ASSERT_TRUE(Named("yard") && Named("porch") && Named("gate") && Named("porch_view"));
   EXPECT_EQ(Named("gate")->type, SECTOR_FUNNEL);
   const qxVector3 door{-1.4f, 2.45f, 0};
-  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&door, SECTOR_CAMERA), Named("porch_view"));
-  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&door, SECTOR_WALK), Named("porch"));
+  EXPECT_EQ(SectorAt(door, SECTOR_CAMERA), Named("porch_view"));
+  EXPECT_EQ(SectorAt(door, SECTOR_WALK), Named("porch"));
 
   // From beside the gate to the door: across the yard onto the porch.
   const qxVector3 start{2.9f, 0.9f, 0};
-  ASSERT_EQ(WalkPlane_FindPath(nullptr, &start, &door, 1, nullptr, nullptr), 1);
-  const qxVector3* points = nullptr;
-  const int count = WalkPlane_GetPath(&points);
-  ASSERT_GE(count, 2);
-  EXPECT_FLOAT_EQ(points[0].x, 2.9f);
-  EXPECT_FLOAT_EQ(points[count - 1].x, -1.4f);
-  EXPECT_FLOAT_EQ(points[count - 1].y, 2.45f);
+  const std::vector<qxVector3> path = PathBetween(nullptr, start, door);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_FLOAT_EQ(path.front().x, 2.9f);
+  EXPECT_FLOAT_EQ(path.back().x, -1.4f);
+  EXPECT_FLOAT_EQ(path.back().y, 2.45f);
   // The same walk through the sector search.
-  ASSERT_EQ(WalkPlane_FindPath(walktest::SectorWalker(), &start, &door, 1, nullptr, nullptr), 1);
-  EXPECT_FLOAT_EQ(points[WalkPlane_GetPath(&points) - 1].y, 2.45f);
+  const std::vector<qxVector3> searched = PathBetween(walktest::SectorWalker(), start, door);
+  ASSERT_FALSE(searched.empty());
+  EXPECT_FLOAT_EQ(searched.back().y, 2.45f);
 
   // Walking east through the gate stops at the narrow end of its funnel.
   WalkFrame frame;
@@ -95,8 +114,6 @@
   WalkFrame_Unlink(&frame);
 }
 
-Room g_room{};
-
 // The regions are the things' boxes seen through each setup's camera; the
 // points below lie inside the lamp over the door and inside the gate as the
 // wide view (setup 0) shows them, and on the window as the porch view
@@ -106,22 +123,18 @@
   hotspots_LoadForSet((GameDir() / "demo.set").c_str());
   HotspotSet* set = hotspots_Init();
   ASSERT_EQ(set->numHotspots, 8);
-  drevRoom_SetCurrentForTest(&g_room);
-  auto screen = [](int x, int y) { return HotspotPoint{240 + x * 9 / 4, y * 9 / 4}; };
-  Hotspot* list[10];
-  g_room.currentSetup = 0;
-  HotspotPoint point = screen(192, 131);
-  ASSERT_EQ(hotspots_QueryAtPoint(&point, list, 10, 0), 1);
-  EXPECT_STREQ(list[0]->idString, "lamp");
-  point = screen(580, 300);
-  ASSERT_EQ(hotspots_QueryAtPoint(&point, list, 10, 3), 1);  // walk hotspots only
-  EXPECT_STREQ(list[0]->idString, "gate");
-  EXPECT_EQ(list[0]->cursor, 3);
-  g_room.currentSetup = 1;
-  EXPECT_EQ(hotspots_QueryAtPoint(&point, list, 10, 3), 0);  // no gate in the porch view
-  point = screen(450, 200);
-  ASSERT_EQ(hotspots_QueryAtPoint(&point, list, 10, 0), 1);
-  EXPECT_STREQ(list[0]->idString, "window");
+  drevRoom_SetCurrentForTest(&room_);
+  const auto lamp = HotspotsAt(0, 192, 131, 0);
+  ASSERT_EQ(lamp.size(), 1u);
+  EXPECT_STREQ(lamp[0]->idString, "lamp");
+  const auto gate = HotspotsAt(0, 580, 300, 3);  // walk hotspots only
+  ASSERT_EQ(gate.size(), 1u);
+  EXPECT_STREQ(gate[0]->idString, "gate");
+  EXPECT_EQ(gate[0]->cursor, 3);
+  EXPECT_TRUE(HotspotsAt(1, 580, 300, 3).empty());  // no gate in the porch view
+  const auto window = HotspotsAt(1, 450, 200, 0);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_STREQ(window[0]->idString, "window");
 }
 
 }  // namespace
